The browser message tests can pass although the behaviour they name is broken. A posted message aimed at a destroyed receiver leaves no trace that a check would notice, a gone window in a wparam is never contrasted with a living one, and each wrong message number is tried through one delivery function. The reset rows of the entry gate do not cover an idle browser with a stop pending, and a post that carries a record filled by CopyBrowserInfo is untested. Make these tests fail when such behaviour breaks, keeping all present checks.

The weakness starts in Recorder. Its handler notes the message and then writes the fixed value 42 into params->Count, whichever receiver it is. A Count of 42 therefore proves that some Recorder handled the record, but not which one. Received also keeps no hint of which record arrived, because it stores only the Query text.

This matters most in the test about things that are gone. The post to receiver carries kept, and the message that survivor gets later carries kept as well. At the end kept.Count is expected to be 42, and survivor's own handling satisfies that. If the post to the destroyed receiver were delivered after all, the likely sign would be a crash, and a stale object that happened to survive the call would go unnoticed.

I fix this with two small things in the recorder. Each Recorder takes its reply as a constructor argument, with 42 as the default, so Recorder objects made without an argument still answer 42. Received also keeps the address of the record. That address is for comparison only, because the record may be destroyed by the time a check runs, so no check may dereference it.

With that in place, the doomed receiver answers 7 and gets a record of its own, unanswered. Today a stray delivery writes 42 into kept, and the final check on kept.Count still sees 42. With the separate record, the same stray write leaves 7 in unanswered.Count where the test expects 0. A call through a destroyed object is still undefined behaviour, so this is an additional way to notice the fault and not a guarantee, but it costs nothing.

An alternative is to have every Recorder write into a shared journal that outlives it. I decide against it, since the record is already an object outside the receiver that receivers write to, and the protocol says they may write the result counts back. A second channel would only duplicate that.

The same test has a one-sided check on wparam windows. It expects survivor.got[0].window to be null once the sender is gone. A delivery that always lost the window of a posted message would satisfy that too. I add a post whose window still exists and expect exactly that window, which makes the null result meaningful.

I also want this pinned on QXBrowserWParam itself, without any delivery in between. A plain code must answer that code, must not claim to be a window and must give a null Window(). A window wparam and its copy must both name the window while it exists. After the window is destroyed both must still read as a window, with Window() null. The declaration promises exactly that, so these checks rest on documented behaviour.

The first test declares a vector called order that its neighbouring lines never fill, although the test's name is about ordering. I drop the vector and check the order directly: I post a message to page_list, then send it another one. The sent message must be the only one there when the send returns, and waiting.Count must still be 0. Once the event loop has run, the second entry is the posted one and waiting.Count is 7, which is page_list's reply. I deliberately do not check the relative order of two posted messages, because the protocol only says that a posted message runs later from the event loop.

The message numbers have a gap at both ends. At present 0x603 is only sent and 0x5FF is only posted, so a post function that accepted 0x603, for example through a wrong upper bound, would pass. Trying both numbers with both functions closes that. I set record.Count to 0 beforehand and expect 0 after the pump, so a refused message must not touch the record either. The null-receiver checks stay as they are.

The counterpart is that the three valid numbers must be accepted both ways. A loop over WM_BROWSER_SEARCH, WM_BROWSER_PAGE and WM_BROWSER_RESET sends and posts each one to a fresh Recorder. It uses a null record on purpose. A post drops its message when its record is gone, and an implementation could easily mistake having no record for having a lost one. The loop expects the posted message to arrive with "<null>" as its query and a null record address.

For copies, the present case builds copy with the copy constructor, destroys original and expects one delivery. It says nothing about CopyBrowserInfo, which assigns into a record that already exists and may already be carried by a waiting post. The life mark is meant to stay with its holder in that case. So I post filled first, then fill it from original, and expect the post to arrive although original is destroyed. If the assignment took over the source's mark, the mark that the post watches would expire and the message would be dropped.

I add the opposite direction there as well. A post that carries original itself is queued beside the other two, so three posts wait and exactly two may arrive. If copies kept the source's mark alive, the third post would be delivered with a dangling pointer, and the count would be 3. The Count values of copy and filled then show that the two arrivals are the right ones.

The gate table has the same kind of blind spot in its reset rows. They cover busy with stop set and idle with stop clear. Suppose the gate cleared BrowserStop on a reset whenever the browser is idle, as it does for a page request. The idle row starts with stop false and ends with stop false, so it would still pass. A row with busy false, stop true and an expected stop_after of true catches this. The remaining combination, busy with stop clear, completes the four states, and I adjust the comment to say so.

None of this needs a change outside the tests. The expected results follow from the protocol's declarations: a send runs at once, a post runs later unless its receiver or record is gone, and a reset does nothing to the flags. The new waits use the same WaitFor and Pump helpers as the rest, followed by a size assertion before any element is read, so a missing delivery ends as a failed check and not as an out-of-range access.

@@ -18,23 +18,29 @@
   int code;
   QXBrowserReceiver* window;
   std::string query;
+  const stBROWSERPARAMS* record;  // to compare only: the record may be gone
 };
 
+// Keeps what it receives and answers a record with a count of its own, so the
+// record tells which receiver wrote to it, or that none did.
 class Recorder : public QXBrowserReceiver {
  public:
+  explicit Recorder(int reply = 42) : reply_(reply) {}
   void BrowserMessage(int message, const QXBrowserWParam& wparam, stBROWSERPARAMS* params) override {
-    got.push_back({message, wparam.Code(), wparam.Window(), params ? params->Query : "<null>"});
+    got.push_back({message, wparam.Code(), wparam.Window(), params ? params->Query : "<null>", params});
     // A receiver may write the result counts back.
-    if (params) params->Count = 42;
+    if (params) params->Count = reply_;
   }
   std::vector<Received> got;
+
+ private:
+  const int reply_;
 };
 
 TEST(BrowserMessages, SentRunsBeforeTheSendReturnsAndPostedAfter) {
-  Recorder browser, page_list;
+  Recorder browser(42), page_list(7);
   stBROWSERPARAMS record;
   record.Query = "report";
-  std::vector<std::string> order;
 
   ASSERT_TRUE(SendBrowserMessage(&browser, WM_BROWSER_SEARCH, kSearchRun, &record));
   ASSERT_EQ(browser.got.size(), 1u);
@@ -52,6 +58,39 @@
   EXPECT_EQ(browser.got[1].code, kPageShow);
   EXPECT_EQ(record.Count, 42);
 
+  // A message sent while a posted one waits runs first, and does not bring
+  // the waiting one along.
+  stBROWSERPARAMS waiting;
+  waiting.Query = "waiting";
+  ASSERT_TRUE(PostBrowserMessage(&page_list, WM_BROWSER_PAGE, kPageShow, &waiting));
+  ASSERT_TRUE(SendBrowserMessage(&page_list, WM_BROWSER_PAGE, kPageSortOff, &record));
+  ASSERT_EQ(page_list.got.size(), 1u);
+  EXPECT_EQ(page_list.got[0].code, kPageSortOff);
+  EXPECT_EQ(page_list.got[0].record, &record);
+  EXPECT_EQ(record.Count, 7);
+  EXPECT_EQ(waiting.Count, 0);
+  fwtest::WaitFor([&] { return page_list.got.size() == 2; }, 2000);
+  ASSERT_EQ(page_list.got.size(), 2u);
+  EXPECT_EQ(page_list.got[1].code, kPageShow);
+  EXPECT_EQ(page_list.got[1].query, "waiting");
+  EXPECT_EQ(page_list.got[1].record, &waiting);
+  EXPECT_EQ(waiting.Count, 7);
+
+  // Each of the three numbers is delivered both ways, also without a record.
+  for (int number : {WM_BROWSER_SEARCH, WM_BROWSER_PAGE, WM_BROWSER_RESET}) {
+    Recorder panel;
+    ASSERT_TRUE(SendBrowserMessage(&panel, number, 0, nullptr)) << number;
+    ASSERT_EQ(panel.got.size(), 1u) << number;
+    EXPECT_EQ(panel.got[0].message, number);
+    ASSERT_TRUE(PostBrowserMessage(&panel, number, 0, nullptr)) << number;
+    EXPECT_EQ(panel.got.size(), 1u) << number;
+    fwtest::WaitFor([&] { return panel.got.size() == 2; }, 2000);
+    ASSERT_EQ(panel.got.size(), 2u) << number;
+    EXPECT_EQ(panel.got[1].message, number);
+    EXPECT_EQ(panel.got[1].query, "<null>") << number;
+    EXPECT_EQ(panel.got[1].record, nullptr) << number;
+  }
+
   // A window wparam names the sender while it exists and reads as "any
   // other value" for the code branches.
   ASSERT_TRUE(SendBrowserMessage(&page_list, WM_BROWSER_SEARCH, &browser, nullptr));
@@ -61,22 +100,28 @@
 
   // Only the three numbers are messages of the protocol; no receiver, no
   // delivery.
-  EXPECT_FALSE(SendBrowserMessage(&browser, 0x603, 0, &record));
-  EXPECT_FALSE(PostBrowserMessage(&browser, 0x5FF, 0, &record));
+  record.Count = 0;
+  for (int number : {0x5FF, 0x603}) {
+    EXPECT_FALSE(SendBrowserMessage(&browser, number, 0, &record)) << number;
+    EXPECT_FALSE(PostBrowserMessage(&browser, number, 0, &record)) << number;
+  }
   EXPECT_FALSE(SendBrowserMessage(nullptr, WM_BROWSER_RESET, 0, nullptr));
   EXPECT_FALSE(PostBrowserMessage(nullptr, WM_BROWSER_RESET, 0, nullptr));
   fwtest::Pump(50);
   EXPECT_EQ(browser.got.size(), 2u);
+  EXPECT_EQ(record.Count, 0);
 }
 
 TEST(BrowserMessages, APostToAReceiverOrWithARecordThatIsGoneDoesNothing) {
-  auto receiver = std::make_unique<Recorder>();
+  auto receiver = std::make_unique<Recorder>(7);
   Recorder survivor;
   auto record = std::make_unique<stBROWSERPARAMS>();
-  stBROWSERPARAMS kept;
+  // The post to the receiver that goes has a record of its own: the
+  // survivor's answer must not hide a stray one.
+  stBROWSERPARAMS unanswered, kept;
 
   // The receiver goes before the event loop runs.
-  ASSERT_TRUE(PostBrowserMessage(receiver.get(), WM_BROWSER_PAGE, kPageShow, &kept));
+  ASSERT_TRUE(PostBrowserMessage(receiver.get(), WM_BROWSER_PAGE, kPageShow, &unanswered));
   receiver.reset();
   // The record's owner goes (the record with it).
   ASSERT_TRUE(PostBrowserMessage(&survivor, WM_BROWSER_PAGE, kPageShow, record.get()));
@@ -91,7 +136,39 @@
   EXPECT_EQ(survivor.got[0].message, WM_BROWSER_SEARCH);
   EXPECT_EQ(survivor.got[0].code, kWParamWindow);
   EXPECT_EQ(survivor.got[0].window, nullptr);
+  EXPECT_EQ(survivor.got[0].record, &kept);
   EXPECT_EQ(kept.Count, 42);
+  EXPECT_EQ(unanswered.Count, 0);
+
+  // A window that still exists when the message arrives is named.
+  Recorder living;
+  ASSERT_TRUE(PostBrowserMessage(&survivor, WM_BROWSER_SEARCH, &living, &kept));
+  fwtest::WaitFor([&] { return survivor.got.size() == 2; }, 2000);
+  ASSERT_EQ(survivor.got.size(), 2u);
+  EXPECT_EQ(survivor.got[1].code, kWParamWindow);
+  EXPECT_EQ(survivor.got[1].window, &living);
+}
+
+TEST(BrowserMessages, AWParamIsACodeOrNamesAWindowWhileItExists) {
+  for (int code : {kPageSortOff, kPageSortOn, kPageShow, kPageZones, kPageQuery}) {
+    const QXBrowserWParam wparam = code;
+    EXPECT_EQ(wparam.Code(), code);
+    EXPECT_FALSE(wparam.IsWindow()) << code;
+    EXPECT_EQ(wparam.Window(), nullptr) << code;
+  }
+
+  auto window = std::make_unique<Recorder>();
+  const QXBrowserWParam wparam(window.get());
+  const QXBrowserWParam copy = wparam;
+  EXPECT_TRUE(wparam.IsWindow());
+  EXPECT_EQ(wparam.Window(), window.get());
+  EXPECT_EQ(copy.Window(), window.get());
+  // Gone, it is still no code.
+  window.reset();
+  EXPECT_TRUE(wparam.IsWindow());
+  EXPECT_EQ(wparam.Window(), nullptr);
+  EXPECT_TRUE(copy.IsWindow());
+  EXPECT_EQ(copy.Window(), nullptr);
 }
 
 TEST(BrowserMessages, CopyBrowserInfo) {
@@ -132,15 +209,22 @@
   EXPECT_EQ(target.Query, "\"annual report\" NAME:budget*");
   CopyBrowserInfo(target, target);
   EXPECT_EQ(target.Zone, "Docs\r\nMail\r\n");
-  // A copy is a record of its own: the original going does not drop a post
-  // that carries the copy.
+  // A copy is a record of its own: the original going drops the post that
+  // carries the original, not one that carries a copy. A record filled by
+  // CopyBrowserInfo while its post waits stays the record of that post.
   Recorder r;
   auto original = std::make_unique<stBROWSERPARAMS>();
   stBROWSERPARAMS copy = *original;
+  stBROWSERPARAMS filled;
+  ASSERT_TRUE(PostBrowserMessage(&r, WM_BROWSER_RESET, 0, &filled));
+  CopyBrowserInfo(filled, *original);
   ASSERT_TRUE(PostBrowserMessage(&r, WM_BROWSER_RESET, 0, &copy));
+  ASSERT_TRUE(PostBrowserMessage(&r, WM_BROWSER_RESET, 0, original.get()));
   original.reset();
   fwtest::Pump(50);
-  EXPECT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(copy.Count, 42);
+  EXPECT_EQ(filled.Count, 42);
 }
 
 TEST(BrowserMessages, EntryGate) {
@@ -170,7 +254,10 @@
       {WM_BROWSER_PAGE, kPageZones, true, false, false, false, false},
       {WM_BROWSER_PAGE, kPageShow, false, true, true, false, false},
       {WM_BROWSER_PAGE, kPageQuery, false, false, true, false, false},
-      // Reset: handled (as nothing), flags untouched.
+      // Reset: handled (as nothing), flags untouched in all four states; a
+      // stop is not cleared even when no search runs.
+      {WM_BROWSER_RESET, 0, false, true, true, true, false},
+      {WM_BROWSER_RESET, 0, true, false, true, false, false},
       {WM_BROWSER_RESET, 0, true, true, true, true, false},
       {WM_BROWSER_RESET, 0, false, false, true, false, false},
   };
